Writing to the screen dictionary can lose data or expose a half-finished state. When appendList meets a key that is missing or holds another kind of entry, it drops what was there and puts an empty list in place before the page is copied, so a failed copy leaves an empty list behind. The setters destroy an entry of another kind before the new one exists. Rework the writes in this source file so that a failed write leaves the key as it was, and a displaced entry is released only once its successor is readable. Results of successful calls must stay the same.

The writes in this file are spelled out separately each time. request, setText, setList, setJson and setItem each build an Entry with std::in_place_type and pass it to insert_or_assign, while appendList goes through entries_[key] and repairs the result afterwards. They all mean the same thing, which is that the key holds this value from now on, but they do not agree on what happens to the key along the way.

appendList is the weakest of them. With a missing key, entries_[key] creates a node holding the variant's first alternative, a null request pointer. The holds_alternative test then turns that into an empty ItemList, and only after that are the records copied in. Three states pass through the map for one logical write, and the first two are never wanted. The code needs a comment just to explain why a request pointer appears in a function about lists.

Take a key that holds the text "2" and a page of 10 records. Today emplace<ItemList>() destroys the text first, and the insert then has to allocate room for 10 pointers. If that allocation throws, the text is gone and the key holds an empty list. If the key was missing instead, the same failure leaves an empty list where there was nothing, so contains answers true for something that nobody stored. With the new code the copy of the page is made before the map is touched. A failure then leaves the text "2" in the first case and no entry in the second.

The setters do not have that problem with allocation, because their Entry is complete before insert_or_assign runs. Their weakness is the order of release. When the key holds another kind, assigning the variant destroys the old value first and constructs the new one afterwards. If setText replaces request 5 with a text and the dictionary is the last owner, the HttpDownLoad destructor runs while the entry is in transition. That destructor cancels a transfer, and an object that a screen stored through setObject may do more in its own destructor. I know of no destructor that reads the dictionary today, but the container should not depend on that.

I put the rule in one function template, storeEntry, in an unnamed namespace. It takes the map, the key and the value, and the alternative follows from the type of the value, so the setters no longer name it. Entry is a private type of the class, but the helper gets it as the map's mapped_type, so the header does not have to change. The setObject template in the header keeps its own insert_or_assign, which I leave alone because this work concerns this source file.

Inside storeEntry the new entry is built first. try_emplace is the right call here because the standard guarantees that it does not move from its arguments when the key already exists, so entry is still intact if added is false. In that case std::exchange moves the old value out of the map, moves the new one in and hands the old one back to entry. The displaced value therefore dies when storeEntry returns, at which point a lookup of the key already finds the new value. Calling swap on the variant would do the same job, but exchange needs only the move construction and move assignment that insert_or_assign relies on already.

For appendList I considered always building the joined list aside and storing it, which would be uniform. It would also copy every earlier record each time a page arrives, and order and place lists are filled page by page, so I keep the insertion in place when the key already holds a list. A list of 10 records and a page of 4 still give 14, duplicates included. Only the other branch goes through storeEntry, with the page itself as the first content. An empty page under a missing key still creates an empty list, as it does now.

request becomes simpler too. It asks existingRequest for the number, which gives null when no request object was made, and returns the object if there is one. Otherwise it makes one, stores it under requestKey(number) and returns it. A text under "5" still gives way to a new request object on request(5), and a second request(5) still returns that same object. A null pointer under the number counts as no request, as it does now.

Callers that keep the pointer from list are not affected. Storing a list over a list still assigns into the same variant alternative inside the same map node, so the pointer keeps leading to the entry. Storing another kind under the key still invalidates it.

A test can pin the release order by storing an object through setObject whose destructor records what text(key) returns, then calling setText on that key and expecting the new text. Further cases should cover appendList on a missing key, over a text and over an existing list, and request over a text. A failing allocation is harder to provoke without a special allocator, so I would rely on reading the order of steps there.

@@ -6,16 +6,35 @@
  */
 #include "core/DataDict.h"
 
+#include <utility>
+
 namespace core {
 
+namespace {
+
+// Puts `value` under `key` for the writes of this file; the type of the value decides the kind of
+// the entry. The new entry is complete before the map is touched, so a failure on the way leaves
+// the key as it was. What the key held is released last, when the map already holds the new entry:
+// a request object cancels its transfer as it goes, and a screen's own object may do more.
+template <class Map, class T>
+void storeEntry(Map& entries, const std::string& key, T value) {
+    typename Map::mapped_type entry(std::in_place_type<T>, std::move(value));
+    // try_emplace does not move from `entry` when the key is there already.
+    auto [place, added] = entries.try_emplace(key, std::move(entry));
+    // From here `entry` owns the displaced value and releases it on return.
+    if (!added)
+        entry = std::exchange(place->second, std::move(entry));
+}
+
+}  // namespace
+
 std::shared_ptr<HttpDownLoad> DataDict::request(int number) {
-    std::string key = requestKey(number);
-    if (auto* held = find<std::shared_ptr<HttpDownLoad>>(key); held && *held)
-        return *held;
+    if (auto held = existingRequest(number))
+        return held;
     auto made = HttpDownLoad::make();
     // An entry of another kind or a null pointer under this number must give way, or the next call
     // would make a second object.
-    entries_.insert_or_assign(key, Entry(std::in_place_type<std::shared_ptr<HttpDownLoad>>, made));
+    storeEntry(entries_, requestKey(number), made);
     return made;
 }
 
@@ -42,7 +61,7 @@
 }
 
 void DataDict::setText(const std::string& key, std::string text) {
-    entries_.insert_or_assign(key, Entry(std::in_place_type<std::string>, std::move(text)));
+    storeEntry(entries_, key, std::move(text));
 }
 
 // The pointer leads into the map entry: removing the key or storing another kind under it leaves
@@ -57,18 +76,21 @@
 }
 
 void DataDict::setList(const std::string& key, ItemList list) {
-    entries_.insert_or_assign(key, Entry(std::in_place_type<ItemList>, std::move(list)));
+    storeEntry(entries_, key, std::move(list));
 }
 
 void DataDict::appendList(const std::string& key, const ItemList& page) {
-    // A missing key gets the variant's first alternative, a null request pointer, which the test
-    // below turns into an empty list; an entry of another kind is dropped the same way.
-    auto& entry = entries_[key];
-    if (!std::holds_alternative<ItemList>(entry))
-        entry.emplace<ItemList>();
-    auto& list = std::get<ItemList>(entry);
+    auto found = entries_.find(key);
+    auto* list = found == entries_.end() ? nullptr : std::get_if<ItemList>(&found->second);
+    // Under a missing key the page itself becomes the list. An entry of another kind gives way the
+    // same way, but only once the copy of the page is complete.
+    if (!list) {
+        storeEntry(entries_, key, page);
+        return;
+    }
+    // Added in place, so that earlier pages are not copied again by every call.
     // Pages of 10 and 4 records give 14, duplicates included.
-    list.insert(list.end(), page.begin(), page.end());
+    list->insert(list->end(), page.begin(), page.end());
 }
 
 kit::OptJson DataDict::json(const std::string& key) const {
@@ -78,7 +100,7 @@
 }
 
 void DataDict::setJson(const std::string& key, kit::Json value) {
-    entries_.insert_or_assign(key, Entry(std::in_place_type<kit::Json>, std::move(value)));
+    storeEntry(entries_, key, std::move(value));
 }
 
 std::shared_ptr<HttpDataItem> DataDict::item(const std::string& key) const {
@@ -87,8 +109,7 @@
 }
 
 void DataDict::setItem(const std::string& key, std::shared_ptr<HttpDataItem> item) {
-    entries_.insert_or_assign(
-        key, Entry(std::in_place_type<std::shared_ptr<HttpDataItem>>, std::move(item)));
+    storeEntry(entries_, key, std::move(item));
 }
 
 }  // namespace core
